The tests for NameScaledWindow leave parts of its contract unchecked. The mismatched scalings in the left-alone table differ from the window in the low byte alone, so a comparison that ignores high bytes would pass them. Please cover windows whose sizes need both bytes of a word, mismatches in the high byte, a second window-and-scaling pair later in the same metafile, and a repeated call on a finished result. A failing left-alone case should also say what it is instead of giving a number, and records that do not fit should fail under their own test name.

NameScaledWindow promises something narrow: it rewrites the first META_SETWINDOWEXT when a META_SCALEWINDOWEXT that scales exactly that window follows it, and it leaves anything else as it is. The words "first" and "exactly" carry most of that promise, and they are where the present checks are thin. I want the tests to hold both words down without changing the function.

The word "exactly" comes first. The left-alone table has two mismatched scalings for a window record of 61 and 82: one has 60 where 61 belongs, the other has 81 where 82 belongs. Both differ in the low byte, and the high byte is zero on both sides. A metafile word is two bytes, so a routine that compared just the low bytes would still leave both rows alone and pass. A picture wider or taller than 255 pixels is ordinary, so this matters in practice.

Two more rows close that gap, one for each dimension. With `61 + 256` as the height denominator, the word is 317, or 0x013D, and its low byte is the same 0x3D as that of 61. Under the present rows a low-byte comparison goes unnoticed, because 60 against 61 already differs there. Under the new row such a comparison accepts the pair and rewrites it, so the equality check fails. The width row does the same with `82 + 256`, which is 338.

The positive side needs the same care, because refusing a mismatch does not prove that large sizes are accepted and written correctly. I use a 700 x 300 window scaled to 10500 x 4500. All four numbers have non-zero high and low bytes, so a dropped or swapped byte shows up in the comparison. The expected result has 4500 and 10500 in the window record and 300, 300, 700, 700 in the scaling record. I also compare the word sums, since the embedded EMF's checksum depends on them. The pair stands directly behind the header here, so the case also pins down a rewrite with no record in front of it.

Next comes "first". I build a metafile with two identical pairs and expect the first to become 918 and 1226 with a scaling by one, while the second keeps 61 and 82 with its original scaling. Identical pairs are the sharpest choice, because position is then the one thing that distinguishes them. I deliberately do not test an unscaled window record followed later by a scaled one. The header's wording suggests an answer, but that reading is less direct, and I would rather not fix behaviour in a test on an inference.

A repeated call is worth one line at the end of the existing rewrite test. After the first call the window record holds 918 and 1226, while the scaling denominators are still 61 and 82. That scaling no longer matches the window in front of it, so by the contract a second call must leave the bytes alone. The check guards against a routine that recognises the record types but is careless about the values.

These cases all need the bytes before and after a call, so I add a small helper, `Named`, that takes the metafile by value, runs NameScaledWindow on the copy and returns it. The caller's vector stays intact and serves as the expected value, which reduces a left-alone check to `EXPECT_EQ(Named(wmf), wmf)`. The alternative is to repeat the copy, the call and the comparison in each test, as the table loop does now, and that hides the interesting values among bookkeeping.

The table loop currently streams the index `i`, so a mismatch in the 60 row is labelled 1 and the reader has to count rows from zero. Adding rows makes that worse. I give each row a short description next to its records and stream that instead, so the same failure says "another height". A local struct is enough for this. The five existing record runs stay in the table with their values unchanged, so no check is lost.

The checks for cut and overstated records begin right after that loop in the same test. They concern bounds rather than which records match, so I start a new test at that comment and leave the checks themselves as they are. A bounds failure then appears under its own name. The comment at the top of the file also needs to mention later pairs, because they are now part of what these tests establish as left alone.

@@ -1,6 +1,6 @@
 // The window of a WMF that goes behind a placeable header: the platform's window-and-scaling
 // pair becomes the scaled window and a scaling by one, with the same sum of words; any other
-// run of records, and records that do not fit, are left alone.
+// run of records, any later pair, and records that do not fit, are left alone.
 #include "save/placeable_window.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
 
 constexpr std::uint16_t kOrg = 0x020B, kExt = 0x020C, kScale = 0x0410, kMode = 0x0103;
 
+// What NameScaledWindow makes of a copy of `wmf`.
+std::vector<std::uint8_t> Named(std::vector<std::uint8_t> wmf) {
+    kavo::save::NameScaledWindow(wmf.data(), wmf.size());
+    return wmf;
+}
+
 TEST(NameScaledWindow, WritesTheScaledWindowAndKeepsTheWordSum) {
     // Window 82 x 61, scaled to 1226 x 918: yDenom, yNum, xDenom, xNum.
     auto wmf = Wmf({{kMode, 8}, {kOrg, 0, 0}, {kExt, 61, 82}, {kScale, 61, 918, 82, 1226}, {0}});
@@ -41,22 +47,44 @@
     EXPECT_EQ(wmf,
               Wmf({{kMode, 8}, {kOrg, 0, 0}, {kExt, 918, 1226}, {kScale, 61, 61, 82, 82}, {0}}));
     EXPECT_EQ(Sum(wmf), before);
+    // The scaling left behind does not scale the new window, so a second call changes nothing.
+    EXPECT_EQ(Named(wmf), wmf);
+}
+
+TEST(NameScaledWindow, ReadsAndWritesWholeWords) {
+    // Window 700 x 300, scaled to 10500 x 4500: each size needs both bytes of its word.
+    const auto wmf = Wmf({{kExt, 300, 700}, {kScale, 300, 4500, 700, 10500}, {0}});
+    const auto named = Named(wmf);
+    EXPECT_EQ(named, Wmf({{kExt, 4500, 10500}, {kScale, 300, 300, 700, 700}, {0}}));
+    EXPECT_EQ(Sum(named), Sum(wmf));
+}
+
+TEST(NameScaledWindow, RewritesTheFirstPairOnly) {
+    const Words ext = {kExt, 61, 82}, scale = {kScale, 61, 918, 82, 1226};
+    EXPECT_EQ(Named(Wmf({ext, scale, ext, scale, {0}})),
+              Wmf({{kExt, 918, 1226}, {kScale, 61, 61, 82, 82}, ext, scale, {0}}));
 }
 
 TEST(NameScaledWindow, LeavesEverythingElseAlone) {
-    const std::vector<std::vector<Words>> cases = {
-        {{kExt, 61, 82}, {kMode, 8}, {kScale, 61, 918, 82, 1226}},  // not right after
-        {{kExt, 61, 82}, {kScale, 60, 918, 82, 1226}},              // scales another window
-        {{kExt, 61, 82}, {kScale, 61, 918, 81, 1226}},
-        {{kExt, 61, 82}},                               // last record
-        {{kScale, 61, 918, 82, 1226}, {kExt, 61, 82}},  // order
+    const struct {
+        const char* what;
+        std::vector<Words> records;
+    } cases[] = {
+        {"not right after", {{kExt, 61, 82}, {kMode, 8}, {kScale, 61, 918, 82, 1226}}},
+        {"another height", {{kExt, 61, 82}, {kScale, 60, 918, 82, 1226}}},
+        {"another width", {{kExt, 61, 82}, {kScale, 61, 918, 81, 1226}}},
+        {"height differs in the high byte", {{kExt, 61, 82}, {kScale, 61 + 256, 918, 82, 1226}}},
+        {"width differs in the high byte", {{kExt, 61, 82}, {kScale, 61, 918, 82 + 256, 1226}}},
+        {"window is the last record", {{kExt, 61, 82}}},
+        {"scaling before the window", {{kScale, 61, 918, 82, 1226}, {kExt, 61, 82}}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto wmf = Wmf(cases[i]);
-        const auto before = wmf;
-        kavo::save::NameScaledWindow(wmf.data(), wmf.size());
-        EXPECT_EQ(wmf, before) << i;
+    for (const auto& c : cases) {
+        const auto wmf = Wmf(c.records);
+        EXPECT_EQ(Named(wmf), wmf) << c.what;
     }
+}
+
+TEST(NameScaledWindow, LeavesRecordsThatDoNotFitAlone) {
     // Cut inside the scaling record, and a record claiming more than there is: nothing is read
     // past the end (the sanitizer build says so) and nothing changes.
     auto whole = Wmf({{kExt, 61, 82}, {kScale, 61, 918, 82, 1226}});
